The ragdoll state lets a caller set how long the robot may lie limp for a single fall, but no test sets that limit. A broken limit, or one that leaks into the next fall, would go unnoticed. Cover a shorter and a longer limit, the following fall's return to the usual wait, the get-up animation, and a failing death sequence that outlasts the limit. The get-up times are also checked at one frame step only, and contact and low speed are never tried separately for sliding; cover those as well.

The gap is in what the tests say about time on the ground. The ragdoll state has a public SetTotalLimit, documented as the longest the robot lies limp this time, with each start setting the state's own limit again. That is two promises: the limit holds for the current fall, and it does not survive into the next one. No test in this file calls it, so neither promise is checked.

The closest test is ItGetsUpAfterRestingMovingOrSlidingLongEnough. It runs four cases, at rest, moving, moving on the planet and sliding, and expects 5, 81, 161 and 25 frames. Those counts pin the state's own limits of 0.5, 10, 20 and 3 seconds, but only as they are by default.

That test has two weaknesses of its own. Every case runs at 0.125 s, so a state that counted frames instead of seconds would pass. Also, the slide flag switches the contacts and the speed together, from half the joints less one at speed 3 to half the joints at speed 0.5. The comment says sliding takes both conditions, yet dropping either condition from the state would leave all four counts as they are.

I replace the slide flag with the two values it stands for, a contact count and a speed, and I add the step to the case. The four present cases keep exactly the values they have now. The table then reads as what the ragdoll is doing, and a case can vary one condition without the other.

For the step I use 0.0625 s. It is exact in binary like 0.125, so the sums still carry no rounding. Eight such steps make the half second at rest, so the resting robot is up in frame 9, and 48 steps make the 3 s of sliding, so the sliding robot is up in frame 49. Today the same falls are only seen to end in frames 5 and 25 at the larger step.

For the separated conditions I take a slow body at speed 0.5 with no contacts, and a body with half its joints in contact at speed 20. Both should lie for the full 10 s and get up in frame 81. The speed limit for sliding does not stand in these lines, so I choose 20 to be far from anything that could count as slow instead of guessing near the edge.

The fixture gets a small helper, Fall, which enters state 10 and sets the rest flag, the contacts and one velocity for all joints. The present loop does this inline, and so does the mission failure test. The new cases need the same setup several more times, so one helper is better than further copies. It enters the state first because the ragdoll is lent on entry, and setting its fields afterwards is the order both tests already use. The check that the controller really holds the ragdoll stays in the timing test, right after the fall.

The main new test sets a limit right after the fall begins. With a limit of 2 s at 0.125 s per frame, 16 steps make the limit and the robot should be up in frame 17, where an unset limit gives 81. With a limit of 12 s it should be up in frame 97. The longer case matters because it shows that the state's own 10 s no longer cuts in once a caller has asked for more.

Each case then falls a second time without setting anything and expects the ordinary count. This is the check for a limit that leaks: after the 2 s case, a leftover limit would give 17 again instead of 81. I count frames for that second fall instead of only reading GetTotalLimit, because the time on the ground is the behaviour that callers depend on.

The planetary case belongs in the same table, since its own limit is 20 s and not 10. It expects 17 frames with the limit at 2 s and 161 on the fall after it. The robot is put at 13000 before both falls, because a ragdoll inside the planet's surface is sent to the recovery state instead, and standing up may have moved it in between.

Two more cases use a limit of 12 s on a resting and on a sliding body. They should still be up in frames 5 and 25, the same as on the fall that follows. This pins that the limit is the longest wait and not a replacement for the shorter ones.

Reaching the limit starts the get-up, and that should wait for its animation just as it does after a rest. A separate test sets a limit of 0.5 s on a moving body while the animation is in control at 0.5. After three frames, 0.375 s, it is not recovering. After six, 0.75 s, it is recovering but still in state 10, and at 0.74 it goes to state 0. I do not look at frame 4, where the time equals the limit, because the test should not decide how the state treats equality.

The death sequence is the case where the limit must not win. The mission failure test moves the body for 149 frames of 0.1 s, which is 14.9 s and already beyond the usual 10 s. I set the limit to 2 s there and check that the state is still 10 after those frames, next to the present check that the mission status is still 1. The sequence has its own 15 s, so a short limit should neither end it early nor shift the frame in which it fails.

I considered setting a limit in the test without a ragdoll too, and I leave that out. There the robot gets up in the first update, and the state may well reach that result through these same limits, so the expectation would rest on an implementation detail. All the cases added here rest on the documented setter or on waits that the present counts already establish. The comment at the top of the file gains the limit set for one fall, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ragdoll states over a host of the test's own and a ragdoll the test puts in the manager's pool: when the
-// robot gets up and how it stands, the impacts' damage, the pushes, the death sequence with and without a
-// revive, the home world's fling and recovery, and the robot with no ragdoll to be had.
+// robot gets up and how it stands, a limit set for one fall, the impacts' damage, the pushes, the death
+// sequence with and without a revive, the home world's fling and recovery, and the robot with no ragdoll to
+// be had.
 #include "animation/AN_AnimationManager.h"
 #include "game/actors/GM_DamageDetails.h"
 #include "game/environment/weather/GM_FullScreenEffectsManager.h"
@@ -122,6 +123,15 @@
   gmMorphonStateRagdoll& State(int index = 10) {
     return *static_cast<gmMorphonStateRagdoll*>(machine->GetState(index));
   }
+  // Enters the ragdoll state and sets what its waits look at: the rest flag, the joints in contact
+  // and one speed along X for every joint. The state comes first, as entering it lends the ragdoll.
+  void Fall(bool rest, int contacts, float speed) {
+    machine->SetState(10);
+    ragdoll->atRest = rest ? 1 : 0;
+    ragdoll->jointContacts = contacts;
+    for (int joint = 0; joint < ragdoll->GetJointCount(); ++joint)
+      ragdoll->SetJointVelocity(joint, mlVector3D(speed, 0.0f, 0.0f));
+  }
   // The drift is applied in the animation slot, between the state's update and its post-update, so
   // the robot moves within the frame as it would under the ragdoll.
   void Frame(float dt, const mlVector3D& drift = mlVector3DZero) {
@@ -147,29 +157,69 @@
   struct Case {
     const char* name;
     bool rest;
-    bool slide;
+    int contacts;
+    float speed;
     bool planetary;
-    int frames;  // at 1/8 s
+    float step;
+    int frames;
   };
+  const int half = ragdoll->GetJointCount() / 2;
   // Each count is one frame beyond the time limit: 4 steps of 0.125 s make the 0.5 s at rest, 80
-  // make 10 s moving, 160 make 20 s moving on the planet and 24 make 3 s sliding. An eighth of a
-  // second is exact in binary, so the sums have no rounding to shift the frame.
-  for (const Case& c : {Case{"at rest", true, false, false, 5}, Case{"moving", false, false, false, 81},
-                        Case{"moving, planetary", false, false, true, 161}, Case{"sliding", false, true, false, 25}}) {
+  // make 10 s moving, 160 make 20 s moving on the planet and 24 make 3 s sliding. At 0.0625 s it
+  // takes twice the steps, as the limits are seconds and not frames. Both steps are exact in
+  // binary, so the sums have no rounding to shift the frame.
+  // Sliding takes half the joints in contact together with a low speed, and the last two cases have
+  // only one of the two. The resting and moving cases have one contact fewer and a speed of 3, so
+  // the resting ones can get up early only because of atRest.
+  for (const Case& c : {Case{"at rest", true, half - 1, 3.0f, false, 0.125f, 5},
+                        Case{"at rest, half the step", true, half - 1, 3.0f, false, 0.0625f, 9},
+                        Case{"moving", false, half - 1, 3.0f, false, 0.125f, 81},
+                        Case{"moving, planetary", false, half - 1, 3.0f, true, 0.125f, 161},
+                        Case{"sliding", false, half, 0.5f, false, 0.125f, 25},
+                        Case{"sliding, half the step", false, half, 0.5f, false, 0.0625f, 49},
+                        Case{"slow but touching nothing", false, 0, 0.5f, false, 0.125f, 81},
+                        Case{"in contact but fast", false, half, 20.0f, false, 0.125f, 81}}) {
     data.planetaryGravity = c.planetary;
     host.position = mlVector3D(13000.0f, 0.0f, 0.0f);  // outside the planet's surface
-    machine->SetState(10);
+    Fall(c.rest, c.contacts, c.speed);
     ASSERT_EQ(host.controller->GetRagDoll(), ragdoll) << c.name;
-    ragdoll->atRest = c.rest ? 1 : 0;
-    // Sliding takes half the joints in contact together with a low speed. The other cases have one
-    // contact fewer and a speed of 3, so the resting case can get up early only because of atRest.
-    ragdoll->jointContacts = c.slide ? ragdoll->GetJointCount() / 2 : ragdoll->GetJointCount() / 2 - 1;
-    for (int joint = 0; joint < ragdoll->GetJointCount(); ++joint)
-      ragdoll->SetJointVelocity(joint, mlVector3D(c.slide ? 0.5f : 3.0f, 0.0f, 0.0f));
-    EXPECT_EQ(FramesToGetUp(0.125f, 400), c.frames) << c.name << " in state " << machine->GetCurrentState();
+    EXPECT_EQ(FramesToGetUp(c.step, 400), c.frames) << c.name << " in state " << machine->GetCurrentState();
     EXPECT_TRUE(State().IsRecovering()) << c.name;
     // The pool holds a single ragdoll, so the next case could not get one if this one were kept.
     EXPECT_TRUE(manager.IsRagDollAvailable(0)) << c.name << ": the ragdoll went back";
+  }
+}
+
+TEST_F(Ragdoll, ALimitSetForOneFallHoldsForThatFallAlone) {
+  struct Case {
+    const char* name;
+    bool rest;
+    int contacts;
+    float speed;
+    bool planetary;
+    float limit;
+    int frames;     // with the limit set
+    int ownFrames;  // on the next fall, with the state's own limits
+  };
+  const int half = ragdoll->GetJointCount() / 2;
+  // At 0.125 s a frame, 16 steps make 2 s and 96 make 12 s; the robot is up one frame later. The
+  // limit is only the longest wait, so a body at rest or sliding still gets up after its shorter one.
+  for (const Case& c : {Case{"shorter", false, 0, 3.0f, false, 2.0f, 17, 81},
+                        Case{"longer", false, 0, 3.0f, false, 12.0f, 97, 81},
+                        Case{"shorter, planetary", false, 0, 3.0f, true, 2.0f, 17, 161},
+                        Case{"longer, at rest", true, 0, 3.0f, false, 12.0f, 5, 5},
+                        Case{"longer, sliding", false, half, 0.5f, false, 12.0f, 25, 25}}) {
+    data.planetaryGravity = c.planetary;
+    host.position = mlVector3D(13000.0f, 0.0f, 0.0f);  // outside the planet's surface
+    Fall(c.rest, c.contacts, c.speed);
+    State().SetTotalLimit(c.limit);
+    EXPECT_FLOAT_EQ(State().GetTotalLimit(), c.limit) << c.name;
+    EXPECT_EQ(FramesToGetUp(0.125f, 400), c.frames) << c.name;
+    EXPECT_TRUE(State().IsRecovering()) << c.name;
+    // Getting up may have moved the robot, so it is put back outside the surface.
+    host.position = mlVector3D(13000.0f, 0.0f, 0.0f);
+    Fall(c.rest, c.contacts, c.speed);
+    EXPECT_EQ(FramesToGetUp(0.125f, 400), c.ownFrames) << c.name << ": the next fall";
   }
 }
 
@@ -190,6 +240,23 @@
   // The recovering flag may stay set after the state is left, so only the two together are ruled
   // out.
   EXPECT_FALSE(State().IsRecovering() && State().IsActive());
+}
+
+TEST_F(Ragdoll, AfterALimitSetForTheFallTheGetUpStillWaitsForItsAnimation) {
+  host.getUpPlaying = true;
+  host.getUpPercent = 0.5f;
+  Fall(false, 0, 3.0f);
+  State().SetTotalLimit(0.5f);
+  // 0.375 s is short of the limit and 0.75 s is past it; the frame that meets it exactly is left
+  // out.
+  for (int frame = 0; frame < 3; ++frame) Frame(0.125f);
+  EXPECT_FALSE(State().IsRecovering());
+  for (int frame = 0; frame < 3; ++frame) Frame(0.125f);
+  EXPECT_TRUE(State().IsRecovering());
+  EXPECT_EQ(machine->GetCurrentState(), 10) << "the get-up is still playing";
+  host.getUpPercent = 0.74f;
+  Frame(0.125f);
+  EXPECT_EQ(machine->GetCurrentState(), 0);
 }
 
 TEST_F(Ragdoll, FaceDownItStandsAheadAndOnItsBackItTurnsRound) {
@@ -428,15 +495,14 @@
   for (gmGizmiteAbility* revive : {static_cast<gmGizmiteAbility*>(nullptr), &spent}) {
     host.revive = revive;
     gmMetaGame::GetEpisodeData()->SetMissionStatus(1);
-    machine->SetState(10);
     // No rest, no contacts and a speed of 4 rule out both shorter waits, leaving the limit for a
     // moving body.
-    ragdoll->atRest = 0;
-    ragdoll->jointContacts = 0;
-    for (int joint = 0; joint < ragdoll->GetJointCount(); ++joint)
-      ragdoll->SetJointVelocity(joint, mlVector3D(4.0f, 0.0f, 0.0f));
+    Fall(false, 0, 4.0f);
+    // A limit set for the fall is for getting up, so it must not cut the death sequence short.
+    State().SetTotalLimit(2.0f);
     // Moving, the sequence lasts 15 s of the unscaled clock.
     for (int frame = 0; frame < 149; ++frame) Frame(0.1f);
+    EXPECT_EQ(machine->GetCurrentState(), 10) << "still down, long past the limit";
     EXPECT_EQ(gmMetaGame::GetEpisodeData()->GetMissionStatus(), 1);
     Frame(0.1f);
     Frame(0.1f);
